A message box grows with the number of lines in its text, so a plain message of many lines, such as a long list of items, can push the buttons off the screen. Such a box should stay a reasonable height, make it clear that the text continues, and let the user open the full text in the same box. Shorter messages and messages with markup should look as they do today.

The QMessageBox constructor receives request.text converted to a QString, whatever its length. QMessageBox puts that text in a label without a scroll bar, so each line break makes the box taller. A message with enough lines yields a box higher than the screen, and the buttons sit below the text. The user then has to guess at the keyboard to answer a modal box, while the code that asked probably waits for the answer.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable text area. I use that rather than build a dialog of my own, because the standard buttons, the default button and the finished signal keep working with it. The label shows the first 30 lines followed by a line with an ellipsis, and the details hold the entire text, so that the user can read it in one piece. Thirty lines should fit on a small laptop screen with room for the buttons. Measuring the font against the screen would be more exact, but it makes the result depend on the machine and harder to test.

Take a text of 40 lines, "line 1" to "line 40". Today the label gets all 40 lines. With the change it gets "line 1" to "line 30" and the ellipsis, and the details get all 40 lines. A text of exactly 30 lines has 29 line breaks, so the search for a thirtieth finds none, shownPart returns the text unchanged and no details button appears. The same holds when those 30 lines end with a line break, because only blank space follows the cut, and an ellipsis there would promise text that does not exist.

Two cases need care. The label detects rich text by itself, and in markup a line break says little about height, while a cut could fall inside a tag. Qt::mightBeRichText therefore leaves such texts whole, which needs the QTextDocument header. The other case is the Escape key. With a single Ok button Qt treats that button as the escape button, but the details button is a second one, and I believe some Qt versions then find no escape button at all. Setting Ok explicitly keeps Escape and the close button of the window working. The details button only unfolds the text and does not finish the box, so it cannot become an answer.

A test should pin down the boundary: 30 lines give the same text() and an empty detailedText(), while 31 non-blank lines give a shortened text() and the full message in detailedText(). It should also check that a long text with markup stays whole, and that Escape closes a long box that has only Ok. One very long paragraph without line breaks is not shortened, because the limit counts line breaks and not wrapped lines.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <memory>
 
 namespace runtime {
@@ -42,6 +43,25 @@
     }
 }
 
+// The most lines of a text that a box shows at once; with many more its buttons may leave the screen.
+constexpr int kMaxLines = 30;
+
+// The part of a text that the box shows at once: all of it, or its first lines and an ellipsis.
+QString shownPart(const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        return text; // a cut could split a tag
+    }
+    const QLatin1Char lineBreak('\n');
+    auto end = text.indexOf(lineBreak);
+    for (int line = 1; line < kMaxLines && end >= 0; ++line) {
+        end = text.indexOf(lineBreak, end + 1);
+    }
+    if (end < 0 || text.mid(end).trimmed().isEmpty()) {
+        return text;
+    }
+    return text.left(end) + lineBreak + QChar(0x2026);
+}
+
 // The window the last box went back to. A box asked straight after another opens before that window is
 // active again; it comes from the same window and goes back there too.
 QPointer<QWidget> g_returnTo;
@@ -68,8 +88,15 @@
     if (!parent && Window::frame()) {
         parent = Window::frame()->widget();
     }
-    auto* box = new QMessageBox(icon, QString::fromStdString(request.caption), QString::fromStdString(request.text),
-                                buttons, parent);
+    const QString text = QString::fromStdString(request.text);
+    const QString shown = shownPart(text);
+    auto* box = new QMessageBox(icon, QString::fromStdString(request.caption), shown, buttons, parent);
+    if (shown != text) {
+        box->setDetailedText(text);
+        if (buttons.testFlag(QMessageBox::Ok)) {
+            box->setEscapeButton(QMessageBox::Ok); // no longer the only button, Escape still has to close the box
+        }
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->setDefaultButton(standardOf(request.defaultButton));
